Read the picture size from files whose sub-directory tag lists more than two directories.

Today only one directory or a pair of longs is understood. With a longer list, or a pair stored with the TIFF type for directory offsets, the list itself is read as if it were a directory, so the real size is normally missed. From a longer list we want the size of the full picture, not that of a preview or mask, and a damaged directory in it should not cost the rest. A senseless count must stay cheap. Single directories and pairs of longs should give what they give now.

`EnterSubIfd` distinguishes two cases. If the entry has a count of 2 and type Long, `pointer.value` is the position of two offsets, and `longAt` fetches them. Everything else goes to `TakeSizeOfSubIfd(pointer.value)`, which takes `pointer.value` for the offset of a directory. That is right for a count of 1. For three or more longs it is wrong, because more than four bytes of offsets do not fit into the entry, and `pointer.value` is then the position of the list.

The effect is easy to miss, because nothing reports it. Take a little-endian file with its TIFF header at 0 and an entry of type Long, count 3, value 1000, where the longs 5000, 6000 and 7000 stand from position 1000 on. The present code reads two bytes at 1000 as the number of entries and gets 5000. That is not below `kTooManySubIfdEntries`, which is 40, so `TakeSizeOfSubIfd` returns false and no size is taken. The record keeps whatever width and height it had, probably those of a small picture in the first directory.

Other offsets give other accidents. If the first long is 65546, its low 16 bits are 10, and the walker is sent over ten supposed entries that are really the rest of the list and whatever follows it. In a big-endian file the high half is read first, so an offset below 65536 looks like an empty directory. None of these outcomes has anything to do with the picture.

There is a second way into the same mistake. TIFF has type 13 for offsets of directories, besides the plain long. `IfdType` has no name for it, although `TypeSize` already gives it four bytes. A pair of that type fails the `isPair` test, so its list is also read as a directory. I therefore want one predicate, `IsSubIfdList`, which is true for a count above 1 with either type. The number 13 becomes a constant in this file, since the enum belongs to a header that other readers share.

Next comes the question of which directory in a longer list to believe. The rule for pairs is to take the first one that names a size, and its comment explains why: the first directory of some cameras describes a preview without naming its size. Extending that rule to longer lists would be the smallest change, but it rests on previews staying silent about their size. In a list of three, a preview that does name its size may well stand first, and its size would win.

Taking the largest area is better, but not enough by itself. A TIFF file can keep the full picture in its first directory and only reduced copies in the sub-directories. The largest of those copies would then replace a correct size with a smaller one. Tag 254 settles this: a value of 0 means an ordinary full-size picture, while its bits mark reduced versions and masks, and a missing tag counts as 0. So I consider only directories whose kind is 0 and that name both a width and a height, and I take the largest of them. If none qualifies, the size in the record stays as it was.

With the earlier example, let the directory at 5000 say kind 1 and 1620 by 1080, the one at 6000 kind 0 and 6048 by 4024, and the one at 7000 kind 1 and 3024 by 2012. The present lines take nothing from them. The new lines pass over the first and the third and store 6048 by 4024. The order of the three directories makes no difference. If two full-size pictures have the same area, the earlier one stays, because a later one must be strictly larger.

Pairs of longs keep their rule. It would be tempting to send them through the new selection too, but that would change results: a pair whose only size stands in a directory marked as reduced gives that size today and would give none afterwards. A directory that names only a width also counts as found today. The branch for a count of 2 therefore still calls `TakeSizeOfSubIfd` on the first offset and turns to the second only if the first has no size.

Damage needs some thought, because an `ExifException` that leaves `EnterSubIfd` ends the walk over the first directory. Entries behind the sub-directory tag, among them the pointer to the EXIF directory with its tag 34665, are then not reached. For a list where only one of several previews is broken, that price is too high. `ReadSubPicture` catches the exception and returns an empty `SubPicture`, which never qualifies because its width and height are 0. This is the attitude the class already has towards damaged maker notes.

I do not extend that tolerance to the list of offsets. If it runs past the end of the data, `longAt` throws, just as it does for a pair. The loop stores each better size as soon as it finds one, so whatever was found before the throw stays in the record. That matches the class contract that the record keeps what was read until then. For single directories and pairs, the walk also throws exactly where it does now.

The count comes from the file and can be any 32-bit number, so the loop needs a limit. A tight one matters for another reason as well: one `IfdWalker` reads at most `kMaxDirectories`, 32, and the EXIF directory is walked with the same `walker_`. A long list could use up that allowance and silently cost the shooting data. I set the limit to 16 and add a `static_assert` that this number plus the first and the EXIF directory fits into the walker's limit.

`TakeSizeOfSubIfd` and `ReadSubPicture` need the same two small things: the check for too many entries, and the translation of the width and height tags. I put both into helpers in the unnamed namespace, `HasTooManyEntries` and `TakeSize`. `TakeSizeOfSubIfd` hands the fields of the record to `TakeSize` directly instead of filling a local size first. That way a width visited before a directory breaks off still ends up in the record, as it does today. Free functions also suffice, so the class declaration stays as it is.

Widths and heights are stored as signed 32-bit numbers, while the entry holds an unsigned value. A damaged value above the signed range becomes negative in the cast, and `IsFullPicture` rejects it because it requires both sides to be above 0. The area is computed in 64 bits, so two large sides cannot overflow it.

Tests should pin the list of three with the full picture in the middle, and the same list with the order changed. A list of reduced copies only should leave the earlier size alone, and a list with one directory outside the file should still give the full size and the EXIF fields behind it. A type 13 pair should give the same result as a pair of longs. Finally, an enormous count over a short run of valid offsets should still end after 16 directories at most, and the present cases for one directory and for a pair of longs should pass unchanged.

@@ -1,5 +1,6 @@
 #include "metadata/exif_walk.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "metadata/exif_block.h"
@@ -13,11 +14,58 @@
 constexpr std::uint32_t kMaxExifEntries = 50;
 /// A sub-directory with so many entries is passed over: those that describe a picture are small.
 constexpr std::uint32_t kTooManySubIfdEntries = 40;
+/// So many directories of one list are looked into, whatever its count says.
+constexpr std::uint32_t kMaxSubIfds = 16;
+static_assert(kMaxSubIfds + 2 <= IfdWalker::kMaxDirectories, "the first and the EXIF directory need their share");
+
+constexpr std::uint16_t kDirectoryOffsetType = 13;  ///< a long that leads to a directory
+constexpr std::uint16_t kPictureKind = 254;         ///< tag: 0 for a full picture, bits for previews and masks
 
 constexpr std::uint32_t kSmallestFilePlace = 4;   ///< shorter values stand in the entry
 constexpr std::uint32_t kSmallestBlockPlace = 9;  ///< a comment with an encoding in front
 
 constexpr std::uint64_t kMaxBytes = 64ULL << 20;  ///< of a block of foreign data
+
+/// What one directory of a list says of its picture.
+struct SubPicture {
+  std::uint32_t kind = 0;  ///< of tag 254, which may be missing for a full picture
+  std::int32_t width = 0, height = 0;
+
+  bool IsFullPicture() const { return kind == 0 && width > 0 && height > 0; }
+  std::int64_t Area() const { return std::int64_t{width} * height; }
+};
+
+/// Whether the value of the entry is the place of several offsets, not itself the offset of a directory.
+bool IsSubIfdList(const IfdEntry& pointer) {
+  return pointer.count > 1 && (pointer.Is(IfdType::Long) || pointer.type == kDirectoryOffsetType);
+}
+
+bool HasTooManyEntries(const ByteSource& source, ByteOrder order, std::uint64_t position) {
+  return source.ReadNumber(position, 2, order) >= kTooManySubIfdEntries;
+}
+
+/// False if the entry is neither a width nor a height.
+bool TakeSize(const IfdEntry& entry, std::int32_t& width, std::int32_t& height) {
+  if (entry.tag != tiff_tag::kWidth && entry.tag != tiff_tag::kHeight) return false;
+  (entry.tag == tiff_tag::kWidth ? width : height) = static_cast<std::int32_t>(entry.value);
+  return true;
+}
+
+/// Without a size if the directory is damaged or passed over.
+SubPicture ReadSubPicture(const ByteSource& source, IfdWalker& walker, const IfdPolicy& policy, std::uint32_t offset) {
+  SubPicture picture;
+  try {
+    if (HasTooManyEntries(source, walker.Order(), policy.base + offset)) return {};
+    walker.Walk(offset, policy, [&](const IfdEntry& entry) {
+      if (entry.tag == kPictureKind) picture.kind = entry.value;
+      TakeSize(entry, picture.width, picture.height);
+      return Visit::Continue;
+    });
+  } catch (ExifException) {
+    return {};  // a damaged preview never costs the picture beside it
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -63,22 +111,33 @@
   const auto longAt = [&](std::uint64_t offset) {
     return source_.ReadNumber(rules_.base + pointer.value + offset, 4, walker_.Order());
   };
-  const bool isPair = pointer.count == 2 && pointer.Is(IfdType::Long);
-  if (!isPair) {
+  if (!IsSubIfdList(pointer)) {
     TakeSizeOfSubIfd(pointer.value);
-  } else if (!TakeSizeOfSubIfd(longAt(0))) {
-    TakeSizeOfSubIfd(longAt(4));  // the first of some cameras describes a preview without naming its size
+    return;
+  }
+  if (pointer.count == 2) {
+    // The first of some cameras describes a preview without naming its size.
+    if (!TakeSizeOfSubIfd(longAt(0))) TakeSizeOfSubIfd(longAt(4));
+    return;
+  }
+  // Longer lists may hold previews and masks that do name their sizes, in any order.
+  const auto looked = std::min(pointer.count, kMaxSubIfds);
+  std::int64_t largest = 0;
+  for (std::uint32_t i = 0; i < looked; ++i) {
+    const auto picture = ReadSubPicture(source_, walker_, rules_.exif, longAt(std::uint64_t{i} * 4));
+    if (!picture.IsFullPicture() || picture.Area() <= largest) continue;
+    largest = picture.Area();
+    data_.imageWidth = picture.width;
+    data_.imageHeight = picture.height;
   }
 }
 
 /// False if there is no size.
 bool ExifWalk::TakeSizeOfSubIfd(std::uint32_t offset) {
-  if (source_.ReadNumber(rules_.base + offset, 2, walker_.Order()) >= kTooManySubIfdEntries) return false;
+  if (HasTooManyEntries(source_, walker_.Order(), rules_.base + offset)) return false;
   bool found = false;
   walker_.Walk(offset, rules_.exif, [&](const IfdEntry& entry) {
-    if (entry.tag == tiff_tag::kWidth) data_.imageWidth = static_cast<std::int32_t>(entry.value);
-    if (entry.tag == tiff_tag::kHeight) data_.imageHeight = static_cast<std::int32_t>(entry.value);
-    found |= entry.tag == tiff_tag::kWidth || entry.tag == tiff_tag::kHeight;
+    found |= TakeSize(entry, data_.imageWidth, data_.imageHeight);
     return Visit::Continue;
   });
   return found;
